Rebuilding an inventory period with the set-based statements can fail on Firebird. Each row subtracts QUANTKARDEX from QUANTIDADE, and if the two columns keep different numbers of decimals, a very large figure no longer fits the engine's exact numbers at the finer scale. One such row fails the whole statement, although the row-by-row rebuild can compute the difference. Inventory rows whose figures are too large for the engine's exact subtraction should go to the row-by-row rebuild. Ordinary rows must keep their type and quantity, and engines without a digit limit must see no difference.

An inventory row gives the ledger a difference. The present case builds contada and registrada through numero(), compares them to choose '02' or '52', and subtracts them for the quantity. Both operations are written as plain SQL on whatever the columns hold, and nothing there looks at how many digits the result needs. The only conditions that send an inventory row to the row-by-row rebuild are three empty key values: f.chave[0], f.chave[3] and f.chave[4].

That is enough where exact numbers have no bound, but Dialeto has a digitosExatos member precisely because Firebird has one: a 64-bit number with 18 digits, decimals included. An exact subtraction works at the larger scale of its operands, so a column with fewer decimals is first scaled up. The comparison behind the type has the same need, because two exact numbers are brought to one scale before they are compared. A figure that is legal in its own column can therefore overflow in either expression, and the error fails the statement, not just the row.

Take QUANTIDADE as NUMERIC(18,2) holding 1000000000000000.00 and QUANTKARDEX as NUMERIC(18,4) holding 1.0000. Each value is valid where it is stored. At four decimals the first one becomes 10^19 units, while a signed 64-bit integer stops a little above 9.22 * 10^18. Under the present lines, the row passes the three emptiness tests, is treated as an ordinary row, and the comparison or the subtraction fails. The exact answer, 999999999999999.0000, is well within the 38 digits that Decimal holds for the row-by-row rebuild.

The remedy is one more condition on the source row, in the list that already exists for rows the set-based statement should not take. I compute it from the two FormaCampo values: the larger of the two scales is subtracted from digitosExatos, and ten to that power is the limit. A row is out of range when either operand is at or beyond the limit, positive or negative. In the example the limit is 10^(18-4), or 100000000000000, the counted figure is above it, and the row goes to the rebuild that can handle it.

The limit is also safe for the subtraction itself. If both operands are strictly inside it, each has fewer than 10^18 units at the common scale, so their difference stays under 2 * 10^18 units, which fits in 64 bits. The test is slightly conservative: a figure of exactly 100000000000000 would still fit, yet it is sent row by row. That costs only speed on an extraordinary row, and the bound stays easy to explain.

The condition must not overflow while it guards against overflow. For that reason it compares each operand on its own with a whole-number literal, never with the other operand and never with a literal that carries decimals. Bringing the limit to the operand's scale gives at most 10^18 units, because the operand's scale is no larger than the common one. Testing the size of the difference itself would be shorter, but it would evaluate the very expression that fails.

I considered casting both sides to double precision instead. That removes the failure, but a double keeps about 15 significant digits, so it would change ordinary NUMERIC(18,4) differences that are exact today. Another way is to cast only the large rows inside a CASE, but then the two rebuilds could disagree on exactly the rows where digits matter. Handing these rows over keeps one exact answer and uses a route the description already offers.

The condition stays empty in two situations. Where digitosExatos is 0, which the dialect documents for PostgreSQL and which is also the member's default, there is nothing to guard against. Where either column is not exact, the engine computes in doubles and no digit bound applies. In both cases nothing is appended, so linhaSoPorLinha keeps just its emptiness conditions. Nulls need no special treatment, because numero() reads them as zero and zero is always inside the limit.

I put the type, the quantity and the range condition into one small local function, because all three come from the same pair of operands and should not drift apart. The expressions for the type and the quantity keep their text. A count of 10 against 7 recorded still gives '02' with 3, 7 against 10 still gives '52' with 3, and equal figures still give '52' with 0. On Firebird these rows also meet the new condition, find it false, and stay in the set-based statement. The call to std::max now gets its own standard header as well, rather than relying on another include to bring it in.

One effect on the caller is that describing an inventory now asks the form lookup about QUANTIDADE and QUANTKARDEX on every engine. That lookup may query the database and throw, as the opening comment says. Both columns are already named in the statement, so a schema without them could not have worked before either. I do not make the lookup depend on the engine, since the function that receives the two forms already decides whether they matter.

The one thing I still have to check is how the assembled statements evaluate the key. The quantity and the type must be computed only for rows that none of these conditions takes, which is probably so, since a division by zero in an order relies on the same mechanism. If the type were evaluated for excluded rows too, the comparison would fail there as it does today, so the condition does no harm in any case.

A test should describe the inventory source for Firebird with scales 2 and 4 and expect a range condition containing 100000000000000, then the same for PostgreSQL and for a non-exact column and expect none. Against a real Firebird, a period holding the large row beside ordinary ones should leave both rebuilds with the same outcome, with ledger columns wide enough for the result. A negative figure of the same size deserves its own case, because it takes the other side of the comparison. Two columns of equal scale holding ordinary figures should send no row away.

@@ -6,6 +6,8 @@
  * engine's dialect. The order columns come from one table of lists, which ordemExata() also turns
  * into complete ordering terms. No statement is run directly here, but the form lookup handed to
  * the constructor may query the database and throw.
+ * Where the engine bounds the digits of its exact numbers, the inventories' conditions also take
+ * the rows whose figures are too large to be subtracted there.
  */
 #include "FontesConjunto.h"
 
@@ -13,6 +15,7 @@
 #include "TabelasMovimento.h"
 
 #include <QHash>
+#include <algorithm>
 
 namespace {
 
@@ -33,6 +36,42 @@
 }
 
 const QString agenteSemCodigo = QStringLiteral("'0000000000'");
+
+// A quantity as an expression, and how its column holds it.
+struct QuantidadeLida {
+    QString valor;
+    FormaCampo forma;
+};
+
+struct DiferencaInventario {
+    QString tipo;          // the ledger's type, from the sign of the difference
+    QString quantidade;    // the size of the difference
+    QString foraDoAlcance; // the condition of a row the engine cannot subtract; empty for none
+};
+
+// The sign of the difference goes into the key and its size into the quantity. Counted 10
+// against 7 recorded gives '02' with 3; counted 7 against 10 gives '52' with 3; equal
+// figures give '52' with 0.
+DiferencaInventario diferencaInventario(const Dialeto &d, const QuantidadeLida &contada,
+                                        const QuantidadeLida &registrada)
+{
+    DiferencaInventario resultado;
+    resultado.tipo = QStringLiteral("CASE WHEN %1 > %2 THEN '02' ELSE '52' END")
+                         .arg(contada.valor, registrada.valor);
+    resultado.quantidade = QStringLiteral("CASE WHEN %1 >= 0 THEN %1 ELSE %1 * -1 END")
+                               .arg(QStringLiteral("(%1 - %2)").arg(contada.valor, registrada.valor));
+    // With a double on either side the engine computes in doubles, which have no such bound.
+    if (d.digitosExatos == 0 || !contada.forma.exato || !registrada.forma.exato)
+        return resultado;
+    // Two exact numbers are compared and subtracted at the larger of their scales: with 18 digits
+    // and scales 2 and 4, each must stay below 10^14. Each is tested alone against a whole number,
+    // since testing the difference, or one against the other, would itself overflow.
+    const int escala = std::max(contada.forma.escala, registrada.forma.escala);
+    const QString limite = QLatin1Char('1') + QString(d.digitosExatos - escala, QLatin1Char('0'));
+    resultado.foraDoAlcance = QStringLiteral("(%1 >= %3 OR %1 <= -%3 OR %2 >= %3 OR %2 <= -%3)")
+                                  .arg(contada.valor, registrada.valor, limite);
+    return resultado;
+}
 
 } // namespace
 
@@ -266,22 +305,24 @@
     }
     case FonteMovimento::Inventario: {
         const QString &S = Tabelas::Inventa;
-        // The sign of the difference goes into the key and its size into the quantity. Counted 10
-        // against 7 recorded gives '02' with 3; counted 7 against 10 gives '52' with 3; equal
-        // figures give '52' with 0. A null on either side counts as zero.
-        const QString contada = numero(QStringLiteral("S.QUANTIDADE"));
-        const QString registrada = numero(QStringLiteral("S.QUANTKARDEX"));
-        const QString diferenca = QStringLiteral("(%1 - %2)").arg(contada, registrada);
+        // A null on either side counts as zero, through numero().
+        const QuantidadeLida contada{numero(QStringLiteral("S.QUANTIDADE")),
+                                     m_forma(S, QStringLiteral("QUANTIDADE"))};
+        const QuantidadeLida registrada{numero(QStringLiteral("S.QUANTKARDEX")),
+                                        m_forma(S, QStringLiteral("QUANTKARDEX"))};
+        const DiferencaInventario diferenca = diferencaInventario(d, contada, registrada);
         f.cabecalhos = f.linhas = QStringLiteral("INVENTA S");
         f.periodo = QStringLiteral("S.DATAINV");
         f.chave = QStringList{texto("S", S, "CODEMPRESA"), QStringLiteral("'A'"), agenteSemCodigo,
                               texto("S", S, "DOCUMENTO"),  texto("S", S, "CODPROD"),
                               QStringLiteral("'0000'"),    d.dia(f.periodo),
-                              QStringLiteral("CASE WHEN %1 > %2 THEN '02' ELSE '52' END")
-                                  .arg(contada, registrada)};
-        f.quantidade = QStringLiteral("CASE WHEN %1 >= 0 THEN %1 ELSE %1 * -1 END").arg(diferenca);
+                              diferenca.tipo};
+        f.quantidade = diferenca.quantidade;
         f.ordem = comAlias("S", ordemDaTabela(S));
         f.linhaSoPorLinha = vazios({f.chave[0], f.chave[3], f.chave[4]});
+        // One such row would fail the statement for every other row of the period.
+        if (!diferenca.foraDoAlcance.isEmpty())
+            f.linhaSoPorLinha << diferenca.foraDoAlcance;
         break;
     }
     }
